When a storage-rule command is refused for its options, the administrator mostly gets only "Invalid syntax." A missing NAMETYPE, a file-space id such as 60x, a stray option on UPDATE SUBRULE and a wrong REPLSTATE value all read the same, so the mistake has to be found by guessing. DEFINE STGRULE, DEFINE SUBRULE, UPDATE SUBRULE and UPDATE NODE REPLSTATE should name an option at fault. Unusable values should be answered with KEZ2004E and the value typed, as MAXSESSION already is. Result codes stay the same, and options that cannot be parsed keep the general text.

The option handlers refuse bad input correctly, but they say very little about it. The Syntax helper takes just the command and always produces "KEZ2003E <command>: Invalid syntax." Several different mistakes are folded into one condition before that helper is called, so the information about which check failed is lost at the moment of refusal. An administrator who types a long DEFINE SUBRULE has to compare it with the manual word by word.

The one good example is DEFINE STGRULE, which answers an unusable MAXSESSION with KEZ2004E, the option's name and the value given. The same handler still folds a missing ACTION and a missing MAXSESSION into the bare syntax text. The format I want therefore already exists for one value, and the other values just don't use it.

FilespaceOf hides the most. It returns nullopt for options that don't parse, for a missing key, for a missing NAMETYPE, for a NAMETYPE other than FSID and for an id that is no unsigned 32-bit number. DefineSubRule then adds a missing ACTION to the same condition, and UpdateSubRule adds any surplus option. The callers cannot explain the refusal, because a nullopt carries no reason.

I want to keep two kinds of answer apart. A problem with which options are present remains KEZ2003E, with a sentence after the existing text. A problem with an option's value becomes KEZ2004E in the wording MAXSESSION has today. Putting the detail after "Invalid syntax." means that anyone who looks for the start of that message still finds it. Both kinds keep api::ADMCMDRC_SYNTAX_ERROR, so a program that decides by result code sees no difference. A program that matches the text KEZ2003E for a bad NAMETYPE, file-space id or REPLSTATE would notice the new number, which is the visible change being asked for.

Three small pieces cover this. Syntax gets an optional detail, BadValue builds the KEZ2004E reply, and MissingOption goes through a list of required keys and refuses at the first one that is absent. MissingOption returns an optional AdminReply, so a handler can test and return it in one statement. When two options are missing, just the first in the list is named. That is enough to move the administrator forward and keeps the message short.

For FilespaceOf I consider returning an Error through Result, but that type carries a captured stack and an agent code, whereas what the handler needs is a finished AdminReply. Instead the function keeps its optional FilespaceOption and fills a refusal parameter whenever it returns nullopt. This has a practical advantage: the code after the checks goes on reading the id and the options through fs, so the handlers' state changes don't have to be touched. The refusal starts as a default AdminReply, whose result code is OK, so it matters that each nullopt path sets it first; all three do.

I also move the KeywordOptions call out of FilespaceOf and into the two handlers. UpdateSubRule has to look at the options before it asks for a file space, and parsing them twice for that would be clumsy. Options that don't have the KEY=value form still get the plain "Invalid syntax.", because KeywordOptions gives no hint about which word it stumbled over and I'd rather not invent one.

UPDATE SUBRULE needs special care. The add flag is true just when the first word after the sub-rule's name is ADDFILESPACE; anything else is treated as a removal. If I relied on MissingOption alone, "UPDATE SUBRULE R1 S1 NAMETYPE=FSID ADDFILESPACE=5" would be told that REMFILESPACE is missing, which would point the administrator the wrong way. So the handler checks its key itself and answers that REMFILESPACE, or ADDFILESPACE as the first option, is required. Accepting ADDFILESPACE in any position would be another possibility, but that would make a command succeed that is refused today, and this task is about messages.

The size test on the option map becomes a loop that names the surplus option. At that point both the key and NAMETYPE are known to be present, and a map holds each key once, so a size other than 2 means exactly that some other key exists. The loop therefore refuses the same commands as the old condition. With ADDFILESPACE=5 REMFILESPACE=6 NAMETYPE=FSID the old reply is "KEZ2003E UPDATE SUBRULE: Invalid syntax." and the new one is "KEZ2003E UPDATE SUBRULE: Invalid syntax. Option REMFILESPACE is not allowed here."

A value example shows the other half. "DEFINE SUBRULE R1 S1 N1 FILESPACE=60x NAMETYPE=FSID ACTION=COPY" gives "KEZ2003E DEFINE SUBRULE: Invalid syntax." at present. Afterwards it gives "KEZ2004E DEFINE SUBRULE: Invalid value for FILESPACE - 60x." If ACTION is missing as well, the file-space id is still reported first, since ACTION is checked after FilespaceOf has succeeded. For UPDATE NODE, REPLSTATE=DISABLED changes from the bare syntax text to "KEZ2004E UPDATE NODE: Invalid value for REPLSTATE - DISABLED."

The value is shown as typed and not upper-cased, because the administrator has to recognise it in the command. MAXSESSION goes through BadValue too, and its text comes out identical, for example "KEZ2004E DEFINE STGRULE: Invalid value for MAXSESSION - 0." The comment in UpdateSubRule that says FilespaceOf refuses a missing REMFILESPACE would become false, so it has to follow the new check, and the comments on FilespaceOf must describe the refusal parameter.

Tests should pin the result code together with the text for each kind of mistake: a missing ACTION, a missing NAMETYPE, a NAMETYPE that isn't FSID, an unusable id, a surplus option, and ADDFILESPACE given second. One more case should confirm that unparseable options keep the plain text, and another that MAXSESSION=0 reads exactly as before. It also remains to be checked whether some existing test compares a complete KEZ2003E text for these commands; the header documents just the result codes, so probably the codes are what callers rely on.

@@ -44,9 +44,24 @@
 }
 
 // The syntax refusal shared by the handlers; command is the verb shown in the message, not the
-// text the administrator typed.
-AdminReply Syntax(std::string_view command) {
-  return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR, fmt::format("KEZ2003E {}: Invalid syntax.", command));
+// text the administrator typed. detail, when given, is a sentence that says what is wrong.
+AdminReply Syntax(std::string_view command, std::string_view detail = {}) {
+  return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR, fmt::format("KEZ2003E {}: Invalid syntax.{}{}", command,
+                                                              detail.empty() ? "" : " ", detail));
+}
+
+// The refusal of an option whose value can't be used; the value is shown as it was typed.
+AdminReply BadValue(std::string_view command, std::string_view key, std::string_view value) {
+  return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR,
+                      fmt::format("KEZ2004E {}: Invalid value for {} - {}.", command, key, value));
+}
+
+// Refuses options that lack one of keys, naming the first that is absent; nullopt when all are there.
+std::optional<AdminReply> MissingOption(std::string_view command, const std::map<std::string, std::string>& options,
+                                        const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (!options.count(key)) return Syntax(command, fmt::format("Option {} is missing.", key));
+  return std::nullopt;
 }
 
 AdminTable StgRulesTable(const State& s) {
@@ -86,22 +101,32 @@
   return fs && fs->node == node;
 }
 
-// filespace=<n> nametype=fsid from tokens[from] on, with the other options.
+// filespace=<n> nametype=fsid as read from a command's options, with the other options.
 struct FilespaceOption {
   uint32_t fsid = 0;
   std::map<std::string, std::string> options;
 };
 // Reads the option named key as a file-space id and keeps the full option map, so that callers can
-// check what else was given. Gives nullopt when the options don't parse, when key or NAMETYPE is
-// absent, when NAMETYPE is anything but FSID, or when the id is no unsigned 32-bit number.
-std::optional<FilespaceOption> FilespaceOf(const std::vector<AdminToken>& tk, size_t from, const std::string& key) {
-  auto opts = KeywordOptions(tk, from);
-  if (!opts || !opts->count(key) || !opts->count("NAMETYPE") || RuleUpper(opts->at("NAMETYPE")) != "FSID")
+// check what else was given. Gives nullopt when key or NAMETYPE is absent, when NAMETYPE is
+// anything but FSID, or when the id is no unsigned 32-bit number; refusal is then the reply that
+// names the option at fault.
+std::optional<FilespaceOption> FilespaceOf(std::string_view command, std::map<std::string, std::string> options,
+                                           const std::string& key, AdminReply& refusal) {
+  if (auto missing = MissingOption(command, options, {key, "NAMETYPE"})) {
+    refusal = std::move(*missing);
     return std::nullopt;
-  auto fsid = RuleNumber<uint32_t>(opts->at(key));
-  if (!fsid) return std::nullopt;
+  }
+  if (RuleUpper(options.at("NAMETYPE")) != "FSID") {
+    refusal = BadValue(command, "NAMETYPE", options.at("NAMETYPE"));
+    return std::nullopt;
+  }
+  auto fsid = RuleNumber<uint32_t>(options.at(key));
+  if (!fsid) {
+    refusal = BadValue(command, key, options.at(key));
+    return std::nullopt;
+  }
   // The id is copied out before the map is moved into the result.
-  return FilespaceOption{*fsid, std::move(*opts)};
+  return FilespaceOption{*fsid, std::move(options)};
 }
 
 // A rule whose replication runs keeps itself and its sub-rules until the
@@ -117,13 +142,12 @@
 // therefore answered with 10 even if its server has since left SERVERS.
 AdminReply DefineStgRule(const AdminRequest& rq, StateStore& store) {
   auto opts = KeywordOptions(rq.tokens, 4);
-  if (!opts || !opts->count("ACTION") || !opts->count("MAXSESSION")) return Syntax("DEFINE STGRULE");
+  if (!opts) return Syntax("DEFINE STGRULE");
+  if (auto missing = MissingOption("DEFINE STGRULE", *opts, {"ACTION", "MAXSESSION"})) return *missing;
   // Parsed as a signed number, so "-3" is read as -3 and refused by the range check with the same
   // message as "0" or "abc".
   auto maxSession = RuleNumber<int64_t>(opts->at("MAXSESSION"));
-  if (!maxSession || *maxSession < 1)
-    return AdminMessage(api::ADMCMDRC_SYNTAX_ERROR,
-                        fmt::format("KEZ2004E DEFINE STGRULE: Invalid value for MAXSESSION - {}.", opts->at("MAXSESSION")));
+  if (!maxSession || *maxSession < 1) return BadValue("DEFINE STGRULE", "MAXSESSION", opts->at("MAXSESSION"));
   const std::string rule = rq.tokens[2].upper(), server = RuleUpper(rq.tokens[3].text);
   return store.Write([&](State& s) {
     if (s.rules.rules.count(rule))
@@ -156,8 +180,12 @@
 // duplicate check comes first, then the rule, the node and the node's file space, with a message
 // for each.
 AdminReply DefineSubRule(const AdminRequest& rq, StateStore& store) {
-  auto fs = FilespaceOf(rq.tokens, 5, "FILESPACE");
-  if (!fs || !fs->options.count("ACTION")) return Syntax("DEFINE SUBRULE");
+  auto opts = KeywordOptions(rq.tokens, 5);
+  if (!opts) return Syntax("DEFINE SUBRULE");
+  AdminReply refusal;
+  auto fs = FilespaceOf("DEFINE SUBRULE", std::move(*opts), "FILESPACE", refusal);
+  if (!fs) return refusal;
+  if (auto missing = MissingOption("DEFINE SUBRULE", fs->options, {"ACTION"})) return *missing;
   const std::string rule = rq.tokens[2].upper(), sub = rq.tokens[3].upper(), node = RuleUpper(rq.tokens[4].text);
   return store.Write([&](State& s) {
     if (s.rules.subrules.count({rule, sub}))
@@ -184,12 +212,23 @@
 AdminReply UpdateSubRule(const AdminRequest& rq, StateStore& store) {
   // The first word after the sub-rule's name chooses between adding and removing; the size test
   // guards the index when no option follows. Anything but ADDFILESPACE is treated as a removal,
-  // and FilespaceOf then refuses it if REMFILESPACE is missing.
+  // and the check for key below refuses it if REMFILESPACE is missing.
   const bool add = rq.tokens.size() > 4 && rq.tokens[4].upper() == "ADDFILESPACE";
-  auto fs = FilespaceOf(rq.tokens, 4, add ? "ADDFILESPACE" : "REMFILESPACE");
+  const std::string key = add ? "ADDFILESPACE" : "REMFILESPACE";
+  auto opts = KeywordOptions(rq.tokens, 4);
+  if (!opts) return Syntax("UPDATE SUBRULE");
+  // Answered here and not by FilespaceOf, which would ask for REMFILESPACE alone even when
+  // ADDFILESPACE was meant but misspelt or given second.
+  if (!opts->count(key))
+    return Syntax("UPDATE SUBRULE", "REMFILESPACE, or ADDFILESPACE as the first option, is required.");
+  AdminReply refusal;
+  auto fs = FilespaceOf("UPDATE SUBRULE", std::move(*opts), key, refusal);
+  if (!fs) return refusal;
   // Exactly two options are allowed, the file space and NAMETYPE, so ADDFILESPACE and REMFILESPACE
   // in one command are refused, as is a stray ACTION.
-  if (!fs || fs->options.size() != 2) return Syntax("UPDATE SUBRULE");
+  for (const auto& [name, value] : fs->options)
+    if (name != key && name != "NAMETYPE")
+      return Syntax("UPDATE SUBRULE", fmt::format("Option {} is not allowed here.", name));
   const std::string rule = rq.tokens[2].upper(), sub = rq.tokens[3].upper();
   return store.Write([&](State& s) {
     auto it = s.rules.subrules.find({rule, sub});
@@ -231,7 +270,7 @@
 }
 
 AdminReply UpdateReplState(const AdminRequest& rq, StateStore& store) {
-  if (rq.tokens[5].upper() != "ENABLED") return Syntax("UPDATE NODE");
+  if (rq.tokens[5].upper() != "ENABLED") return BadValue("UPDATE NODE", "REPLSTATE", rq.tokens[5].text);
   const std::string node = RuleUpper(rq.tokens[2].text);
   return store.Write([&](State& s) {
     Account* a = s.accounts.Find(AccountKind::Node, node);
